The score table gives no sign of which games can be watched again. The application already records which rows have a replay and which row is chosen, and it has an action for watching one, but the table draws these rows like any other and offers nothing to click.

Rows with a replay should be recognisable and clickable, the chosen row should stand out, and a short key hint should appear wherever the table is shown. Without replays, or while one is being watched, the cards should look as they do now. Card heights must not change.

`DrawScoreTable` draws rank, name, level and score for each entry, and the only distinction it makes between rows is the chestnut colour of the row at index `highlight`. It reads neither `scoreReplays`, which says which rows have a replay, nor `scoreRow`, which holds the chosen row. A player who moves the choice with the arrow keys therefore gets no feedback from the table, and a player with a mouse has no target at all.

The rest of the application is ready for this. `TorvaneApp` has a handler for Up, Down and Enter on a score table, and `ButtonId::WatchReplay` is documented as taking the table's row in `arg`. What is missing is the picture and the clickable rectangle, and both belong to the code that draws the row, because only that code knows where the row stands.

A row now has up to three extra parts besides its texts: a band, a mark and a button. If I put them into the loop, they sit two levels deep in front of an already dense block of text positions. I prefer to move the drawing of one row into `DrawScoreRow` in the anonymous namespace, next to `StatsRows`, and to leave `DrawScoreTable` with the empty list, the loop and the advance of `card.y`. The text positions and the cutting of long names move over with unchanged arithmetic.

The chosen row and the highlighted row must stay separate. `highlight` marks the entry that has just been added, and the title's list and the defeat card pass -1 for it. If I reused that parameter for the choice, a player who moves away from the new entry would lose sight of it. So `highlight` keeps deciding the text colour, while the choice is shown by a band in `kLine` behind the text. One row can be both, and it then has chestnut text on the band.

The mark needs a place that takes no width from the name. The score ends 14 pixels before the card's right edge, so that margin is free. A triangle 4 pixels wide, starting at `x + card.w - 11`, fits there. I build it from four one-pixel columns with heights 7, 5, 3 and 1, which `FillRect` draws exactly. A polygon sampled at pixel centres could come out uneven at this size.

As an example, take a card with `x` 130 and `w` 380, a first row at `y` 60 and `scoreReplays` holding true and false for two entries. The present lines end the rank at 158, start the name at 166 and end the score at 496, for both rows alike, and register no button. The new lines put the same texts in the same places. For row 0 they also draw the mark from x 499 to 502 and register a button at (136, 58), 370 wide and 11 high, with `arg` 0. Row 1, whose text is at y 71, gets neither.

If `scoreRow` is 0 in that example, the band fills the same rectangle as the button, y 58 to 68. A band for row 1 would begin at 69, so neighbouring rows touch without overlapping and a click always belongs to one row. This depends on the band being as high as the row step. The 11 therefore becomes `kScoreRowHeight`, which the loop, the band and the button share.

`RowHasReplay` decides in one place whether a row can be watched. It checks the row against both `scores` and `scoreReplays`, because the two vectors are filled separately and the second may be shorter or empty. It also rejects negative rows, so `scoreRow` can be passed in directly when it is -1. A choice that points at a row without a replay shows no band, since the band is drawn only inside that check.

While `watching` is set, `RowHasReplay` is false for every row. Input then most likely goes to the running replay, and starting a second one from a table underneath it would touch the members that the first one has put aside. Offering nothing in that state is the safer picture, and it keeps the table as it looks today.

The mark alone doesn't tell a keyboard or pad player what to press, so the three cards that show the table also get a key hint. It shows the arrows while no watchable row is chosen and Enter once one is. I use `DrawKeyHint` because it already swaps the keys for pad buttons when the pad was used last. `KeyHintWidth` gives the width I need to align the hint to the right.

I considered giving the hint its own line under the table. The defeat card argues against it, because the list stands there beneath the outcome text and the figures, and a panel's height is limited. The line of the heading has free room on its right side. The hint goes there, level with the small heading on the defeat card and 4 pixels below the top of the double-size title on the other two. `card.y` isn't touched, so the measuring pass and the drawing pass agree and no card grows.

The label is the plain word "Replay", without `Tr`. Every German text is a key of the English table, and that table lives elsewhere, so a new key would be reported as missing as soon as the card is drawn in English. The word is common in both languages. A longer sentence would explain more, but it would need a translation that this change can't supply on its own.

Everything new happens only when `card.draw` is set. `DrawScoreTable` calls `DrawScoreRow` under that condition, and `DrawReplayHint` returns at once without it. This matters most for the button, because content runs twice and an unguarded `push_back` would register each row two times, the first time with a position from the measuring pass. The comments need care as well: the title's list is described as marking no row, which is no longer true once rows with a replay carry a mark, so it should say that it highlights none.

A test should set two entries with `scoreReplays` true and false, draw a card with the table and expect exactly one `WatchReplay` button, with `arg` 0. It should then check that no such button appears when `scoreReplays` is empty or a replay is being watched. A further check can compare the pictures with `scoreRow` at -1 and at 0, which must differ in the band of the first row. What still has to be confirmed by hand is that a click passes the button's `arg` on to `Press`, which the field's purpose makes very probable.

@@ -14,6 +14,9 @@
 
 // The shade laid over the stage between the HUD strip and the help bar.
 constexpr pge::Pixel kDim{8, 10, 14, 168};
+
+// The step from one row of the score table to the next, and the height of a row's band and button.
+constexpr int kScoreRowHeight = 11;
 
 std::string Pct(int value) { return std::to_string(value) + " %"; }
 
@@ -31,6 +34,59 @@
     if (levelBonus) card.Row(Tr("Levelbonus"), std::to_string(s.levelBonus), kFg);
     // The total comes from game.score, not from adding up the rows above.
     card.Row(Tr("Gesamtpunkte"), std::to_string(game.score), kChestnut);
+}
+
+// Whether a row of the score table can be watched. While a replay is being watched, none can.
+bool RowHasReplay(const TorvaneApp& app, int row) {
+    if (app.watching || row < 0) return false;
+    const size_t i = size_t(row);
+    return i < app.scores.size() && i < app.scoreReplays.size() && app.scoreReplays[i];
+}
+
+// The mark of a row with a replay: a triangle pointing right, 4 wide and 7 high.
+void DrawReplayMark(pge::Sprite* target, int x, int y, pge::Pixel colour) {
+    for (int i = 0; i < 4; ++i) adv::canvas::FillRect(target, x + i, y + i, 1, 7 - 2 * i, colour);
+}
+
+// The keys for the replays, right-aligned in the line of the table's heading, so that the card
+// grows no higher: the arrows until a row is chosen, then Enter. Nothing without a replay.
+void DrawReplayHint(TorvaneApp& app, const TorvaneApp::Card& card, int y) {
+    if (!card.draw) return;
+    bool any = false;
+    for (size_t i = 0; i < app.scores.size() && !any; ++i) any = RowHasReplay(app, int(i));
+    if (!any) return;
+    const std::string key = RowHasReplay(app, app.scoreRow) ? "Enter" : "↑ ↓";
+    // The word is the same in both languages.
+    const std::string label = "Replay";
+    app.DrawKeyHint(card.x + card.w - 14 - app.KeyHintWidth(key, label), y, key, label);
+}
+
+// One row of the score table at card.y, for the drawing pass only. A row with a replay carries
+// the mark and is a button as a whole; the chosen one stands on a band.
+void DrawScoreRow(TorvaneApp& app, const TorvaneApp::Card& card, int row, bool highlighted) {
+    const highscores::Entry& e = app.scores[size_t(row)];
+    const pge::Pixel colour = highlighted ? kChestnut : kFg;
+    const int x = card.x, y = card.y;
+    if (RowHasReplay(app, row)) {
+        const bool chosen = row == app.scoreRow;
+        pge::Sprite* target = app.GetDrawTarget();
+        // Band and button begin 2 px above the text and end where those of the next row begin.
+        const int left = x + 6, top = y - 2, width = card.w - 10;
+        if (chosen) adv::canvas::FillRect(target, left, top, width, kScoreRowHeight, kLine);
+        // The mark stands in the margin behind the score.
+        DrawReplayMark(target, x + card.w - 11, y, chosen ? kFg : kSlate);
+        app.buttons.push_back({left, top, width, kScoreRowHeight, ButtonId::WatchReplay, row});
+    }
+    const std::string level = Trf("Level {0}", {std::to_string(e.level)}), score = std::to_string(e.score);
+    // A name too long for the row is cut where "Level" and the score still follow it.
+    const int scoreLeft = x + card.w - 14 - adv::text::Width(app, score);
+    const std::string name =
+        adv::text::Fit(app, e.name, scoreLeft - 8 - adv::text::Width(app, level) - 8 - (x + 36));
+    // The rank number is right-aligned at x + 28, so ranks of different widths end in line.
+    adv::text::Draw(app, x + 28, y, std::to_string(row + 1) + ".", colour, 1, adv::text::Align::Right);
+    adv::text::Draw(app, x + 36, y, name, colour);
+    adv::text::Draw(app, x + 36 + adv::text::Width(app, name) + 8, y, level, kMuted);
+    adv::text::Draw(app, x + card.w - 14, y, score, colour, 1, adv::text::Align::Right);
 }
 
 } // namespace
@@ -170,6 +226,7 @@
     // shows the name field and the save button.
     if (!nameEntry) {
         if (card.draw) adv::text::Draw(*this, card.x + 14, card.y, Tr("Bestenliste"), kFg);
+        DrawReplayHint(*this, card, card.y);
         card.y += 13;
         // -1 highlights no row.
         DrawScoreTable(card, -1);
@@ -197,7 +254,8 @@
     card.Button(Tr("Eintragen (Enter)"), ButtonId::SaveScore);
 }
 
-// Each entry takes 11 px; the row at index highlight is drawn in chestnut, and -1 marks none. An
+// Each entry takes kScoreRowHeight; the row at index highlight is drawn in chestnut, and -1
+// highlights none. The row chosen for its replay is scoreRow, shown apart from the highlight. An
 // empty list gives a paragraph in its place.
 void TorvaneApp::DrawScoreTable(Card& card, int highlight) {
     if (scores.empty()) {
@@ -205,37 +263,25 @@
         return;
     }
     for (size_t i = 0; i < scores.size(); ++i) {
-        if (card.draw) {
-            const highscores::Entry& e = scores[i];
-            const pge::Pixel colour = int(i) == highlight ? kChestnut : kFg;
-            const int x = card.x, y = card.y;
-            const std::string level = Trf("Level {0}", {std::to_string(e.level)}), score = std::to_string(e.score);
-            // A name too long for the row is cut where "Level" and the score still follow it.
-            const int scoreLeft = x + card.w - 14 - adv::text::Width(*this, score);
-            const std::string name =
-                adv::text::Fit(*this, e.name, scoreLeft - 8 - adv::text::Width(*this, level) - 8 - (x + 36));
-            // The rank number is right-aligned at x + 28, so ranks of different widths end in
-            // line.
-            adv::text::Draw(*this, x + 28, y, std::to_string(i + 1) + ".", colour, 1, adv::text::Align::Right);
-            adv::text::Draw(*this, x + 36, y, name, colour);
-            adv::text::Draw(*this, x + 36 + adv::text::Width(*this, name) + 8, y, level, kMuted);
-            adv::text::Draw(*this, x + card.w - 14, y, score, colour, 1, adv::text::Align::Right);
-        }
-        card.y += 11;
+        if (card.draw) DrawScoreRow(*this, card, int(i), int(i) == highlight);
+        card.y += kScoreRowHeight;
     }
     card.y += 3;
 }
 
 // Shown after saving. highlightRow marks the entry just added.
 void TorvaneApp::DrawScoresCard(Card& card) {
+    // 4 px down, the hint stands level with the middle of the double-size title.
+    DrawReplayHint(*this, card, card.y + 4);
     card.Title(Tr("Bestenliste"), kChestnut);
     DrawScoreTable(card, highlightRow);
     card.y += 8;
     card.Button(Tr("Zum Titelbild (Space)"), ButtonId::ToTitle);
 }
 
-// The title's list: it marks no row, and its button starts a new game.
+// The title's list: it highlights no row, and its button starts a new game.
 void TorvaneApp::DrawTitleScoresCard(Card& card) {
+    DrawReplayHint(*this, card, card.y + 4);
     card.Title(Tr("Bestenliste"), kChestnut);
     DrawScoreTable(card, -1);
     card.y += 8;
